Line and column in the status bar can be wrong after an arrow key is released in a text pane. Moving Right onto the end of the text does not count the last character. After a selection made with Shift, an arrow key counts from a place the caret has left, or shows nothing new. Typing over such a selection counts from the same stale place. A held Left or Right key can also pass several tags without the tree following. The status bar should show the caret's real place in these cases, and the tree should select the caret's node after such a longer move.

PaneKeyUp keeps the shown line and column in m_form.mlCursorLine and m_form.mlCursorColumn, and for Left and Right it tries to move them by one instead of computing the place again. That is only right when the shown place is where the caret stood before the key and the caret then moved by exactly one character. The present code checks neither condition properly. It only asks whether std::abs(at - s0) is greater than 1, so a distance of zero and a distance of one in the wrong direction both count as a step.

The easiest failure to see is at the end of the text. With the text "<a>bc</a>", which has 9 characters, let the caret be at offset 8 with column 9 shown and mlSelStart 8. Right takes the caret to offset 9, which equals TextLength(), so the handler returns before it counts anything and column 9 stays, where 10 is right. The return also skips what follows the switch, probably including the update of mlSelStart. If so, pressing Left next gives at 8 and s0 8, a distance of zero, and the column drops to 8 although the caret is at column 9.

The start of the text has the matching fault. If the text begins with an empty line, Left from line 2, column 1 puts the caret at offset 0. The test at == 0 && column <= 1 then returns, and line 2 stays in the status bar. The early return is meant for a caret that cannot move, but it also catches a caret that has just arrived.

Shift selections cause the other group of errors. The class declaration says that with Shift held only mlSelStart follows the caret, so the shown line and column deliberately stay behind. Take the same text with the caret at offset 4 and column 5 shown, and select two characters with Shift and Left. The selection starts at 2 and so does mlSelStart, while column 5 is still shown. Left without Shift collapses the selection to offset 2, the distance is zero, and the present code shows 4. The right column is 3.

Up and Down suffer from the same stale line. Their guards compare line, the shown line, with 1 and with the last line. If the user starts on line 1, extends the selection down to line 4 with Shift and then presses Up, the caret goes to line 3. However, line is still 1, so the guard skips both the tree and the status bar. Down after a Shift selection upwards from the last line is skipped in the same way.

The tree has a related gap. For Left and Right the node is selected only when the one character next to the new caret is a bracket. If Right is held from offset 1 to offset 4 in the example, the last character passed is "b", so SyncTreeAndPathFromCaret is not called, even though the caret crossed the ">" at offset 2. The line and column are computed in full for this move, but the tree keeps the old node.

I considered computing the full place after every arrow key, which would be the shortest change. It would give up the single step that the class declaration describes for these keys, and that step spares ShowCursorPosition for the most frequent movement. I prefer to keep the step and to take it only when it is known to be right. Resetting mlSelStart under Shift to mark the place as stale is not an option either, because the declaration promises that it follows the caret.

So I need a cheap test of whether the shown line and column belong to a given offset. GetLineFromChar gives the offset's line and LineStart gives the first offset of that line, so the shown place fits when the lines agree and the line start plus column minus one equals the offset. This treats every character as one column. A line with tabs may fail the test although its shown place is right, because the existing comment says the column follows tabs. That costs only a full computation and never a wrong number.

Left and Right then share one rule. The caret must be at s0 + 1 for Right or s0 - 1 for Left, and the shown place must belong to s0. If both hold, the passed character is the one at the smaller of the two offsets, and the column moves by one. A passed tab still goes to the full computation, since it may be worth more than one column. In every other situation the place is computed in full and the caret's node is selected, because I cannot know which brackets lie between the old place and the new one.

With this rule the example comes out right. Right from 8 to 9 meets both conditions, passes the ">" at offset 8, selects the node and shows column 10. Left from there goes from 10 back to 9, provided that mlSelStart is stored after the switch as I expect. The collapsed selection has at 2 and s0 2, so it is not a step, and ShowCursorPosition gives the place. At either end of the text the handler no longer returns early, so an arrow that cannot move simply shows the same place again and selects the caret's node.

The branches for '\r' can go. The pane counts a line break as two characters and moves an offset between CR and LF to the next line's start, so a move of one never crosses a break. Line changes therefore always take the full path. The branch that lowers the line but leaves the column at 1 goes for the same reason, and so does the show lambda, which has only one use left. std::abs is no longer needed, while std::min is, so the include changes with it.

For Up and Down I drop the guards completely. Any guard based on the shown line breaks after a Shift selection, and comparing at with s0 is unreliable after a click if the click does not update mlSelStart, which still has to be checked. The visible difference is that Up on the first line and Down on the last now select the caret's node even when the caret stays put. That matches what the file's opening comment says about arrow keys, and I accept it.

PaneKeyPress has the same stale start when a character replaces a selection. In the Shift example, typing "x" over the two selected characters raises column 5 to 6, while the caret ends up at column 4. The release of the key corrects this through the default branch, but a held key shows wrong numbers until then. When SelLength() is above zero, I set line and column from the selection's start first, and the existing step for Enter or any other character follows. Without a selection nothing changes there.

Tests should pin Right onto the last offset followed by Left, and Left onto offset 0 from the second line. They should also cover Left and Up after a Shift selection, with the shown line and column compared to the place computed from the text. One case should move several characters across a bracket and check the tree's selected node, and another should type over a selection, once with a letter and once with Enter. A plain single step over a letter should leave a tree selection made elsewhere alone, so that the cheap path stays in use.

@@ -2,8 +2,9 @@
 // key in a pane selects the node at the caret (without the refresh hub, so
 // the list and table keep their content) and writes the path box; the caret's
 // line and column go to status panel 2, in full on clicks and released keys
-// and one step at a time while typing and moving; typed characters take
-// their colour as they come; a right-button release shows the Edit menu.
+// and one step at a time while typing and when an arrow key moves the caret
+// over one character from the place shown; typed characters take their colour
+// as they come; a right-button release shows the Edit menu.
 
 #include "textview/textview.h"
 
@@ -22,7 +23,7 @@
 
 #include <QMenu>
 #include <QTreeView>
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,14 @@
 constexpr int kDisconnected = int(0x80010108u);
 
 bool Bracket(QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>'); }
+
+// Whether the line and column (both from 1) are the offset's place, counting
+// one column a character. On a line with tabs the answer may be no for a
+// place that is right: the caller then computes the place in full.
+bool IsPlaceOf(const TextPane* pane, int32_t line, int32_t column, int32_t offset)
+{
+    return pane->GetLineFromChar(offset) == line - 1 && pane->LineStart(line - 1) + column - 1 == offset;
+}
 
 }  // namespace
 
@@ -141,6 +150,14 @@
             m_form.bControlChange = false;
         }
     }
+    // A character typed over a selection goes to the selection's start: the
+    // step is taken from there, as the place shown may be the one from before
+    // the selection was made (Shift and an arrow key leave it behind).
+    if (pane->SelLength() > 0) {
+        const int32_t start = pane->SelStart();
+        m_form.mlCursorLine = pane->GetLineFromChar(start) + 1;
+        m_form.mlCursorColumn = ColumnFromLineStart(pane, start);
+    }
     if (KeyAscii == kKeyEnter) {
         ++m_form.mlCursorLine;
         m_form.mlCursorColumn = 1;
@@ -168,63 +185,36 @@
         const int32_t s0 = m_form.mlSelStart;
         m_form.miPopupContext = PopupContext::kText;
         const auto full = [&] { ShowCursorPosition(pane, line, column); };
-        const auto show = [&] { ShowLineColumn(line, column); };
         if (!(Shift & kShiftBit)) {
             const int32_t at = pane->SelStart();
             switch (KeyCode) {
             case kKeyUp:
+            case kKeyDown:
                 // Up and Down take the full computation: the caret may have
                 // moved several lines under a held key, and its column follows
-                // the lines' lengths and tabs.
-                if (line > 1) {
+                // the lines' lengths and tabs. The line shown does not tell
+                // whether it moved: it stays behind while Shift is held.
+                SyncTreeAndPathFromCaret();
+                full();
+                break;
+            case kKeyRight:
+            case kKeyLeft: {
+                // One step on from the place shown, when that is where the
+                // caret stood and it went over one character from there. Any
+                // other move (a held key, a line break, a selection let go, a
+                // caret at an end of the text) is computed in full, and may
+                // have crossed any number of brackets.
+                const int32_t way = KeyCode == kKeyRight ? 1 : -1;
+                const bool oneStep = at == s0 + way && IsPlaceOf(pane, line, column, s0);
+                const QChar passed = oneStep ? pane->CharAt(std::min(s0, at)) : QChar();
+                if (!oneStep || Bracket(passed))
                     SyncTreeAndPathFromCaret();
+                // A tab may take more than one column.
+                if (oneStep && passed != QLatin1Char('\t')) {
+                    column += way;
+                    ShowLineColumn(line, column);
+                } else {
                     full();
-                }
-                break;
-            case kKeyDown:
-                if (line < pane->GetLineFromChar(pane->TextLength()) + 1) {
-                    SyncTreeAndPathFromCaret();
-                    full();
-                }
-                break;
-            case kKeyRight: {
-                if (at == pane->TextLength())
-                    return;
-                const QChar passed = pane->CharAt(at - 1);
-                if (Bracket(passed))
-                    SyncTreeAndPathFromCaret();
-                if (std::abs(at - s0) > 1) {
-                    full();
-                } else if (passed == QLatin1Char('\r')) {
-                    ++line;
-                    column = 1;
-                    show();
-                } else {
-                    ++column;
-                    show();
-                }
-                break;
-            }
-            case kKeyLeft: {
-                if (at == 0 && column <= 1)
-                    return;
-                const QChar passed = pane->CharAt(at);
-                if (Bracket(passed))
-                    SyncTreeAndPathFromCaret();
-                if (std::abs(at - s0) > 1) {
-                    full();
-                } else if (column <= 1) {
-                    if (line > 1) {
-                        --line;
-                        show();
-                    }
-                } else if (passed == QLatin1Char('\r')) {
-                    --line;
-                    column = ColumnFromLineStart(pane, at);
-                    show();
-                } else {
-                    --column;
-                    show();
                 }
                 break;
             }
